When a verify finds differences in more than one image, the failure line can name the wrong byte as the first. Images given out of address order make it report whichever difference was read back first, even when another one lies at a lower address. The line should name the differing byte with the lowest address, whatever the image order, so that the same fault always gives the same report.

The `compare` lambda in `verify_images` fills `first_address`, `wrote` and `read` only while `stats.differing` is still 0, so the difference met first in reading order is kept for good. Reading order is load order: the images come as the command line names them, while the runs inside one image are sorted by address. Within a single image the two orders agree. They part only when an image at a higher address is named before one at a lower address.

Suppose the first image lies at 0x9000 and the second at 0x8000. The byte at 0x9004 was written as 0x12 and reads back 0x00, and the byte at 0x8010 was written as 0x34 and reads back 0xff. Today `verify_failure` gives "verify: 2 bytes differ, the first at 0x00009004 (wrote 0x12, read 0x00)". Naming the same two images the other way round gives 0x00008010 instead, although the memory and its faults are identical. Someone who starts a memory dump at the reported address then misses the damage below it. With the lowest address kept, both orders give "the first at 0x00008010 (wrote 0x34, read 0xff)", still with a count of 2.

I could sort the images by address before reading them, but `verify_images` is documented to read in load order, and a caller's progress display may rest on that. Changing the wording to say that the first one is meant in load order would be honest, but less useful to the person looking for the fault. Deciding at the moment a difference is found leaves the reads alone and needs only the fields that `VerifyStats` already has. The rule then needs a few lines and an explanation, so I want it in a small helper beside `k_word_bytes`, with `compare` left to decide only whether the two bytes differ.

The one trap is the initial value of `first_address`, which is 0. A bare `address < stats.first_address` would never be true for the first difference found, so nothing would be recorded. The helper therefore increments `differing` first and takes the byte unconditionally when the count is 1, then compares addresses from the second difference on. A genuine difference at address 0 is kept, because no later address is lower. The three fields have to change together, otherwise the line would pair one byte's address with another byte's values. Two differences at the same address should not occur, since overlapping data is refused when the images are read; the strict comparison would keep the earlier one anyway.

The format string stays as it is, but the comment above it should say which difference is meant. A test should give two images in descending address order with one bad byte in each, and check the count, the address and both byte values. A second case with a difference at address 0, followed by one higher up, would pin down the initial-value trap. Any existing test that expects the load-order choice for images out of address order would have to be checked, though that is probably not something a test relies on.

@@ -12,6 +12,22 @@
 
 // A word read covers four bytes, the value of ReadSize::word.
 constexpr std::uint64_t k_word_bytes = 4;
+
+// Counts a byte that came back other than written, and keeps it as the first difference when it
+// lies below the one kept so far. The images are read in load order, which need not be address
+// order: with an image at 0x9000 loaded before one at 0x8000, a difference at 0x8010 is found
+// after one at 0x9004 and replaces it.
+void record_difference(VerifyStats& stats, std::uint32_t address, std::uint8_t wrote,
+                       std::uint8_t read) {
+    ++stats.differing;
+    // first_address starts as 0, which no address is below, so the first difference found is
+    // kept without comparing.
+    if (stats.differing == 1 || address < stats.first_address) {
+        stats.first_address = address;
+        stats.wrote = wrote;
+        stats.read = read;
+    }
+}
 
 }  // namespace
 
@@ -46,12 +62,7 @@
     VerifyStats stats;
     const auto compare = [&stats](std::uint32_t address, std::uint8_t wrote, std::uint8_t read) {
         if (wrote != read) {
-            if (stats.differing == 0) {
-                stats.first_address = address;
-                stats.wrote = wrote;
-                stats.read = read;
-            }
-            ++stats.differing;
+            record_difference(stats, address, wrote, read);
         }
     };
     const auto start = now();
@@ -91,8 +102,8 @@
 
 std::string verify_failure(const VerifyStats& stats) {
     char text[128];
-    // The address and the two bytes are those of the first difference; only the count covers all
-    // of them.
+    // The address and the two bytes are those of the difference at the lowest address, whatever
+    // the order in which the images were loaded; only the count covers all of the differences.
     std::snprintf(text, sizeof text,
                   "verify: %llu %s, the first at 0x%08x (wrote 0x%02x, read 0x%02x)",
                   static_cast<unsigned long long>(stats.differing),
